Colour text accepts hex digits and nothing else, although Color has its own named constants. "red" silently becomes white, and "yellow" becomes white with an error. Stray blanks around a hex colour, or a "0X" prefix, also turn it white, so small slips in hand-written text lose the colour.

parseColor should accept the names white, black, clear, red, green, blue and yellow in any letter case, with the values Color gives them. It should also allow surrounding blanks and either case of the "0x" prefix. Length counts without blanks and prefix, and a wrong length gives white unreported.

Today parseColor takes the caller's text as it stands, strips "#" and then "0x", and gives white unless 6 or 8 characters remain. Those characters are read in pairs, and the first pair that is not hexadecimal causes an error report and white. There is no step at which a word could be recognised as a colour, even though Color offers white, black, clear, red, green, blue and yellow as constants.

The outcome for a name therefore depends on how many letters it has. "red" has 3 characters, so the length check returns white and nothing is reported. "yellow" has 6 characters, passes the length check, and fails at the pair "ye", so it gives white and an error saying that it is not a hexadecimal colour. The silent case is the worse one, because a white label looks like a deliberate choice.

Blanks cause a similar split. "#FF8000 " with one trailing blank loses its "#" and has 7 characters left, so it is silently white. " #FF8000" with one leading blank keeps its "#", because the prefix is not at the front, and its 8 characters reach the pair check, which rejects " #" with a report. The number parsers of FuncStr already allow surrounding blanks, so colours are the stricter kind of text for no good reason.

The prefix comparison is exact, so "0XFF8000" is not stripped either. It has 8 characters, the first pair is "0X", and the result is white with a report. The capital X means the same thing to whoever typed it, so I want StripPrefix to ignore letter case. Its other use here, "#", has no case, so that prefix behaves as before.

For names I add a small constant table that pairs each word with the matching Color constant, and a lookup that returns an optional. Taking the values from Color matters most for yellow, which is (1, 0.92, 0.016, 1) there and not pure (1, 1, 0). Writing the numbers out a second time would let the two drift apart. Color's factory functions are constexpr, so the table can be constexpr as well and needs no start-up work.

I considered translating names into hex strings and feeding them through the existing digit loop. That would be shorter, but 0.92 and 0.016 are not multiples of 1/255, so yellow would come out slightly different from Color::yellow(), and an equality comparison would fail. Returning the Color directly avoids that.

Both the names and the prefix need a comparison that ignores case, so I add one helper for the two of them. It folds only A to Z and does not call std::tolower, since that function follows the process locale and is undefined for negative char values unless they are cast first. Colour text should not change its meaning with the locale. std::equal with both end iterators also compares the lengths, so a prefix longer than the text still fails to match and "reddish" does not match "red".

The order of the steps needs some care. Blanks go first, then the whole remaining text is looked up as a name, and only then are the prefixes stripped. Because of this "#red" is not a name: it loses its "#", has 3 characters left and stays white without a report, as today. A name also cannot hide a valid hex colour, because each of the seven words contains at least one letter beyond f.

With a name step in front, parseColor is easier to follow if the digit loop becomes a helper of its own, HexColor, which returns nothing at the first bad pair. parseColor keeps the length check, the report and the fallback. The arithmetic stays the same, each byte divided by 255, and six digits still leave the alpha at 1. The comment on HexByte names parseColor as the function that guarantees two characters, so it has to name HexColor instead. The guarantee still holds, because HexColor receives 6 or 8 digits and hands them on two at a time.

With the new code "red" gives (1, 0, 0, 1) and " Yellow " gives (1, 0.92, 0.016, 1), neither with a report. "0XFF8000" becomes "FF8000" after the prefix is stripped, and its bytes 255, 128 and 0 give red 1, green about 0.502, blue 0 and alpha 1. "#FF8000 " gives the same colour, since its blank is gone before the length is checked.

Some text that was reported becomes silent, and that is a deliberate consequence. "#12345 " has 6 characters after the "#" today, fails at the pair "5 " and is reported. Once trimmed it has 5 digits, which is simply a wrong length, and that case gives white without a report. "0XFF00" moves the same way, because 4 digits remain once the prefix is recognised. I prefer this to special handling, since "#12345" and "0xFF00" already behave like that.

Unknown words keep their present treatment. "purple" has 6 characters and still ends in a report with the same wording, and that report still quotes the caller's text as it was passed, blanks included. Existing tests expect "#GG0000" and "#-10000" to be white, and both still reach the bad-pair path. The comment on the declaration of parseColor speaks only of hex forms, so it deserves a mention of the names at some later point.

Tests should compare each of the seven names with its Color constant, with yellow being the most telling one, and include a mixed-case name with blanks around it. They should also pin a hex colour with a leading blank, one with a trailing blank, and one with "0X". For the limits I would check that "#red" and "reddish" are white, and that "purple" is white with one error while "#12345 " is white with none.

@@ -1,6 +1,7 @@
 // FuncStr: colour, number and clock text.
 #include "game/toolkit/FuncStr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Folds A to Z only. std::tolower follows the locale of the process, which must not decide what a
+// colour text means.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal, as both ends are given to std::equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 // The whole text as a T, or 0; a leading "+" is allowed as in the platform's parsing.
@@ -36,9 +49,9 @@
 }
 
 // Leaves the text untouched on a mismatch. Text shorter than the prefix is fine, as substr cuts at
-// the end and the comparison fails.
+// the end and the comparison fails. Letter case is ignored, so "0x" also strips "0X".
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
@@ -50,13 +63,50 @@
     return std::nullopt;
 }
 
-// Needs at least two characters, as the indexing is unchecked; parseColor ensures this by
-// accepting only lengths 6 and 8. "FF" gives 15 * 16 + 15 = 255.
+// Needs at least two characters, as the indexing is unchecked; HexColor ensures this, as it takes
+// 6 or 8 digits and passes them on in pairs. "FF" gives 15 * 16 + 15 = 255.
 std::optional<int> HexByte(std::string_view digits) {
     std::optional<int> high = HexDigit(digits[0]);
     std::optional<int> low = HexDigit(digits[1]);
     if (!high || !low) return std::nullopt;
     return *high * 16 + *low;
+}
+
+// Needs 6 or 8 characters. Six digits fill only the first three channels, so the alpha stays at 1
+// and the colour is opaque. Gives nothing when a character is not a hexadecimal digit.
+std::optional<Color> HexColor(std::string_view digits) {
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i * 2 < digits.size(); ++i) {
+        std::optional<int> byte = HexByte(digits.substr(i * 2, 2));
+        if (!byte) return std::nullopt;
+        channels[i] = static_cast<float>(*byte) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The values are Color's own, so "yellow" gives Color::yellow() and not (1, 1, 0). Each name has a
+// letter beyond "f", so none of them can hide a hex colour.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+    {"red", Color::red()},
+    {"green", Color::green()},
+    {"blue", Color::blue()},
+    {"yellow", Color::yellow()},
+};
+
+// The whole text has to be the name, in any letter case: "Red" is found, "reddish" is not.
+std::optional<Color> FindNamedColor(std::string_view text) {
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoringCase(text, named.name)) return named.color;
+    }
+    return std::nullopt;
 }
 
 // Two is a minimum width, so 5 gives "05" and 125 stays "125".
@@ -69,24 +119,17 @@
 
 Color FuncStr::parseColor(std::optional<std::string_view> text) {
     if (!text) return Color::white();
-    std::string_view hex = *text;
+    std::string_view hex = Trim(*text);
+    // Names are looked up before the prefixes go, so "#red" is not a name and stays white.
+    if (std::optional<Color> named = FindNamedColor(hex)) return *named;
     // The order matters: "#" goes first, so that "#0xRRGGBB" loses both prefixes.
     StripPrefix(hex, "#");
     StripPrefix(hex, "0x");
     if (hex.size() != 6 && hex.size() != 8) return Color::white();
-    // Six digits fill only the first three channels, so the alpha stays at 1 and the colour is
-    // opaque.
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i * 2 < hex.size(); ++i) {
-        std::optional<int> byte = HexByte(hex.substr(i * 2, 2));
-        if (!byte) {
-            Debug::LogError("FuncStr.parseColor: '" + std::string(*text) +
-                            "' is not a hexadecimal colour");
-            return Color::white();
-        }
-        channels[i] = static_cast<float>(*byte) / 255.0f;
-    }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    if (std::optional<Color> color = HexColor(hex)) return *color;
+    Debug::LogError("FuncStr.parseColor: '" + std::string(*text) +
+                    "' is not a hexadecimal colour");
+    return Color::white();
 }
 
 int FuncStr::parseInt(std::string_view text) {
